A write error that surfaces only when the generator's output is flushed goes unreported, and failed runs can leave cut-off files or a new manifest announcing data that was never written. Report such errors, and leave neither behind, so a broken bundle does not pass for a finished one.

Write sends the text to an ofstream and returns bool(f) while the file is still open. At that point some or all of the text may still sit in the stream's buffer, depending on its length and on the standard library. The real write then happens in the destructor, after the result has been computed, so its error is lost. Even when the error is caught in time, the truncated file stays on disk. In main, manifest.ttl is written first, so a later failure leaves a new manifest beside missing or incomplete data. The manifest is the file through which LV2 hosts discover a bundle.

I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. A plain flush would cover the buffer but not an error reported by the close itself. After a failed write I remove the file. I do that only once the open has succeeded: if the open fails, nothing has been truncated, and an earlier file at that path should survive. I also move the manifest to the end of the && chain. QBFX_F.ttl must still come before Presets, because it reads its defaults before the programs change. Manifest takes only the effect and withUi, and it probably reads nothing that depends on the current program, since Presets returns the effect to the first program.

Take a short text that fits in the buffer and a device with no space left. Today Write returns true and leaves an empty file; with the change it returns false and the file is gone. Now take a bundle folder where presets.ttl is a directory. Today the run returns 1 but leaves a new manifest.ttl and QBFX_F.ttl; afterwards it still returns 1, with QBFX_F.ttl written and no new manifest.

A manifest from an earlier successful run stays in place if a data file fails, because its own write is never reached. The message and the exit codes do not change. A test can run the tool on a folder with such a blocked presets.ttl and check for exit code 1 and no manifest.ttl, then check that a normal run still produces the three files with the same contents as before.

@@ -227,9 +227,16 @@
     // Truncation replaces any earlier file, and binary mode writes "\n" unchanged on every
     // platform.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened was not truncated either, so it is left as it is.
+    if (!f) return false;
     f << text;
-    // The stream is false if the file could not be opened or the write failed.
-    return bool(f);
+    // Text can wait in the stream's buffer until the close, so a full disk may show only there:
+    // the stream is checked after it.
+    f.close();
+    if (f) return true;
+    // A cut-off file could pass for a finished one, so a failed write leaves none behind.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -249,10 +256,11 @@
         std::fprintf(stderr, "qbfx_lv2_ttl: the effect could not be built\n");
         return 1;
     }
-    // && stops at the first failed write, so later files are not written. The order also matters,
-    // because QBFX_F.ttl reads its defaults before Presets changes programs.
-    const bool ok = Write(dir + "/manifest.ttl", Manifest(e, withUi)) &&
-                    Write(dir + "/QBFX_F.ttl", PluginData(e, withUi)) && Write(dir + "/presets.ttl", Presets(e));
+    // && stops at the first failed write, so later files are not written. The order also matters:
+    // QBFX_F.ttl reads its defaults before Presets changes programs, and the manifest, by which
+    // hosts find the bundle, comes last, once the data files it points to are written.
+    const bool ok = Write(dir + "/QBFX_F.ttl", PluginData(e, withUi)) &&
+                    Write(dir + "/presets.ttl", Presets(e)) && Write(dir + "/manifest.ttl", Manifest(e, withUi));
     // The effect is closed whether or not the writes succeeded.
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     if (!ok) std::fprintf(stderr, "qbfx_lv2_ttl: cannot write into %s\n", dir.c_str());
